The test certificates depend on the OpenSSL configuration installed on the machine. The `openssl req` calls name no configuration, so the program reads the local one. Whatever that file adds ends up in the authority and in self-signed identities, and a machine without a usable file may fail to make them at all. Authority, issued and self-signed certificates should come out with the same subject, names and extensions on any machine, whatever its OpenSSL configuration says. When `openssl` fails, the recorded test failure should still show which names and extensions were asked for.

The three kinds of certificate all start with `openssl req`, and none of the calls says where the program should take its configuration from. The constructor passes the subject with `-subj` and its extensions with `-addext`. `SelfSigned` does the same for its alternative names, and `Issue` makes a key and a signing request before a separate `x509` call signs it. Without a named configuration, `req` falls back to the file installed on the machine, or to one that the caller's environment names.

This matters most where `-x509` is used, because `req` then also applies the extension section which that configuration selects. The usual configuration selects one that marks the certificate as an authority. `SelfSigned` asks only for `subjectAltName`, so whether its certificate says `CA:TRUE` is decided by the machine. The constructor asks for `basicConstraints` itself, and older releases of the program probably write that extension twice when the installed file supplies it too.

A missing file is the other half of the problem. `req` wants a `distinguished_name` entry from its configuration, and some releases insist on it even when `-subj` is given. On a small container image with the program but no configuration, the constructor would then record a failure before a test has looked at anything. The message would be about a system file, which has nothing to do with what the test is for.

I want the class to supply the configuration itself. It already owns a temporary folder, and `Issue` already writes an extension file there for the signing step, so a written file is nothing new for it. One file, `openssl.cnf` in that folder, can hold a `[req]` section, a `[subject]` section with the common name, and an `[extensions]` section. `writeConfiguration` writes it before each certificate, and the program is pointed to it.

The smaller alternative is a fixed configuration that satisfies `req`, with `-subj` and `-addext` left as they are. That would work, but the extensions would then be stated in two ways: on the command line for the authority and for self-signed certificates, and in a file for issued ones. With everything in one file, `req -x509` reads the section through `x509_extensions`, and the signing step reads the same section through `-extfile` and `-extensions`. In the configuration, the kinds of certificate then differ only in the subject and the list of extensions passed in.

I point to the file with the `OPENSSL_CONF` environment variable rather than with `-config`. The option affects only the subcommand that takes it, whereas the program can also read the default configuration when it starts, for example to load modules. Setting the variable inside the `openssl` member covers both, and it covers the `x509` call as well. The rest of the environment is copied from the system, so the child process otherwise starts as it does today.

The extensions that a machine may have supplied silently now have to be stated. A self-signed server identity should keep looking the way the usual configuration makes it, so `kSelfSigning` holds `basicConstraints = critical,CA:TRUE` and `subjectKeyIdentifier = hash`. The constructor and `SelfSigned` both use it, and the constructor adds `keyUsage = critical,keyCertSign,cRLSign` as before. I deliberately give `SelfSigned` no `keyUsage`: some OpenSSL releases do not treat a certificate as self-signed when its key usage excludes signing certificates, and that could change the error a client reports.

Take `Issue` with `DNS:carrier.test` as the first certificate after the constructor, so that `made_` becomes 1. Today it writes `1.ext` with `subjectAltName=DNS:carrier.test` and `extendedKeyUsage=serverAuth`, passes `-subj /CN=carrier.test`, and signs with serial 1. Afterwards `openssl.cnf` holds `CN = carrier.test` and the same two extensions, and `-subj` is gone. The serial is still 1, and the results are still `1.key`, `1.csr` and `1.pem`.

If `SelfSigned` follows with `DNS:carrier.test`, `made_` is 2. Today the command line carries `/CN=carrier.test` and `subjectAltName=DNS:carrier.test`, and the installed configuration decides the rest. Afterwards the file is overwritten with `CN = carrier.test`, the two `kSelfSigning` entries and the alternative name. A machine whose own file adds nothing and a machine whose file adds a whole list then give the same extension settings to the program.

One shared file is safe because each method runs its `openssl` calls to completion before it returns, and `Issue` writes the file once, ahead of both its steps. Opening with `QIODevice::WriteOnly` truncates what an earlier certificate left behind. Keys and certificates keep their numbered names. The comment on the counter says that no two certificates write to the same files, which no longer fits a shared configuration, so it has to speak of certificates and keys only.

The configuration is now written before `openssl` runs, so an invalid temporary folder would show up first as a file that cannot be opened, with an empty path in the message. I therefore move the `dir_.isValid()` check, with its text, from the `openssl` member into `writeConfiguration`. Every `openssl` call follows a successful write, so the case stays covered. For `Issue` the behaviour even improves, since today it first tries to write a file named `.ext` in the working directory. I also flush the file, because a buffered write can appear to succeed while the disk is full.

The diagnostics need attention too. Today the recorded failure prints the arguments, and for the authority and self-signed certificates these include the subject and the extensions. Once they live in the file, the argument list would say nothing about them. On failure the `openssl` member therefore reads the configuration back and appends it after the program's output. If the file cannot be read, the text is simply empty and the rest of the message still appears.

Callers notice little. `Issue` and `SelfSigned` take the same name lists and still return an empty `TlsIdentity` on failure, and the constructor still leaves `ca_` untouched when it fails. The gateway route tests ask for `DNS:elsewhere.test` and `DNS:carrier.test`, and such names need no quoting in an OpenSSL configuration file. The common name is still everything after the first colon of the first name, so an IPv6 entry such as `IP:::1` gives `::1` as it does now.

A test for this would set `OPENSSL_CONF` to a path that does not exist, construct `TestCertificates`, and expect a non-null `Ca()` along with non-null identities from `Issue` and `SelfSigned`. A second case could point the variable at a configuration that adds an extra extension and expect the self-signed certificate to come out without it. Alternative names and issuer can be read from the `QSslCertificate`. The existing gateway tests probably exercise the ordinary path well enough, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived certificates for TLS tests by running the `openssl` program in a temporary
- * folder and reading back the PEM files it writes. The constructor creates the authority whose
- * files `Issue` later signs with, while `SelfSigned` does without it. Failures are recorded as
+ * folder and reading back the PEM files it writes. The program takes its settings from a file
+ * written into that folder, not from the configuration installed on the machine. The constructor
+ * creates the authority whose files `Issue` later signs with, while `SelfSigned` does without it. Failures are recorded as
  * test failures and give an empty identity, so callers get no exception. `TrustedCa` makes an
  * authority count for the process as long as it lives.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace tessel::test {
@@ -19,9 +21,36 @@
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The configuration in the temporary folder, written anew for each certificate.
+const QString kConfiguration = QStringLiteral("openssl.cnf");
+
+// What every certificate signed with its own key states; the usual configuration gives the same.
+const QStringList kSelfSigning = {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                                  QStringLiteral("subjectKeyIdentifier = hash")};
+
 QString altNames(const QStringList& names)
 {
     return QStringLiteral("subjectAltName=") + names.join(QLatin1Char(','));
+}
+
+// `req` reads the subject from here, and the extensions too if it signs; `x509` reads only the
+// extensions.
+bool writeConfiguration(const QTemporaryDir& dir, const QString& subject, const QStringList& extensions)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the certificates";
+        return false;
+    }
+    const QString text = QStringLiteral("[req]\nprompt = no\ndistinguished_name = subject\n"
+                                        "x509_extensions = extensions\n"
+                                        "[subject]\nCN = %1\n[extensions]\n%2\n")
+                             .arg(subject, extensions.join(QLatin1Char('\n')));
+    QFile file(dir.filePath(kConfiguration));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,42 +59,35 @@
 {
     const QString cert = dir_.filePath(QStringLiteral("ca.pem"));
     const QString key = dir_.filePath(QStringLiteral("ca.key"));
-    // If this fails, `ca_` stays as it was and `openssl` has already recorded why.
-    if (openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
-                QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=Carrier Test CA"), QStringLiteral("-addext"),
-                            QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"), key,
+    // If either step fails, `ca_` stays as it was and the step has already recorded why.
+    if (writeConfiguration(dir_, QStringLiteral("Carrier Test CA"),
+                           kSelfSigning + QStringList{QStringLiteral("keyUsage = critical,keyCertSign,cRLSign")}) &&
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+                QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"), key,
                             QStringLiteral("-out"), cert}))
         ca_ = read(cert, key).certificate;
 }
 
 TlsIdentity TestCertificates::Issue(const QStringList& names)
 {
-    // The counter is shared with `SelfSigned`, so no two certificates write to the same files. It
+    // The counter is shared with `SelfSigned`, so no certificate or key overwrites another. It
     // also serves as the serial number below, which keeps the serials under this authority
     // distinct.
     const QString base = dir_.filePath(QString::number(++made_));
-    const QString extensions = base + QStringLiteral(".ext");
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write((altNames(names) + QStringLiteral("\nextendedKeyUsage=serverAuth\n")).toLatin1()) < 0) {
-        ADD_FAILURE() << "cannot write " << extensions.toStdString();
-        return TlsIdentity();
-    }
-    file.close();
-    // First a key and a signing request, then the signature by the authority; the second step runs
-    // only if the first succeeded. The subject takes the first name without its kind:
-    // `DNS:localhost` gives `/CN=localhost`. The alternative names are added from the extension
-    // file at signing.
-    if (!openssl(QStringList{QStringLiteral("req")} + kNewKey +
-                 QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0).section(':', 1),
-                             QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+    // First a key and a signing request, then the signature by the authority; each step runs only
+    // if the one before succeeded. The subject takes the first name without its kind:
+    // `DNS:localhost` gives `CN = localhost`. The alternative names are added from the
+    // configuration at signing.
+    if (!writeConfiguration(dir_, names.value(0).section(':', 1),
+                            {altNames(names), QStringLiteral("extendedKeyUsage=serverAuth")}) ||
+        !openssl(QStringList{QStringLiteral("req")} + kNewKey +
+                 QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
                              base + QStringLiteral(".csr")}) ||
         !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
                   QStringLiteral("-CA"), dir_.filePath(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
                   dir_.filePath(QStringLiteral("ca.key")), QStringLiteral("-set_serial"), QString::number(made_),
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                  dir_.filePath(kConfiguration), QStringLiteral("-extensions"), QStringLiteral("extensions"),
                   QStringLiteral("-out"), base + QStringLiteral(".pem")}))
         return TlsIdentity();
     return read(base + QStringLiteral(".pem"), base + QStringLiteral(".key"));
@@ -74,31 +96,34 @@
 TlsIdentity TestCertificates::SelfSigned(const QStringList& names)
 {
     const QString base = dir_.filePath(QString::number(++made_));
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
-                 QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=") + names.value(0).section(':', 1), QStringLiteral("-addext"),
-                             altNames(names), QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                             QStringLiteral("-out"), base + QStringLiteral(".pem")}))
+    if (!writeConfiguration(dir_, names.value(0).section(':', 1), kSelfSigning + QStringList{altNames(names)}) ||
+        !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+                 QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
+                             base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".pem")}))
         return TlsIdentity();
     return read(base + QStringLiteral(".pem"), base + QStringLiteral(".key"));
 }
 
 bool TestCertificates::openssl(const QStringList& arguments)
 {
-    if (!dir_.isValid()) {
-        ADD_FAILURE() << "no temporary folder for the certificates";
-        return false;
-    }
     QProcess process;
+    // Takes the place of the installed configuration, for the subcommand and the program's start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), dir_.filePath(kConfiguration));
+    process.setProcessEnvironment(environment);
     // Error messages go into the same stream as the output, so the failure below can show both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // The wait also returns false if the program could not be started. Only after it succeeds do
     // the exit status and code say anything.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The names and extensions are not among the arguments, so their file is shown as well.
+        QFile settings(dir_.filePath(kConfiguration));
+        const QByteArray text = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
         ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
                       << process.errorString().toStdString() << "\n"
-                      << process.readAll().toStdString();
+                      << process.readAll().toStdString() << "\nwith the configuration\n"
+                      << text.toStdString();
         return false;
     }
     return true;
